When talking to the controller fails, the serial link gives almost no clue why. Opening a port that cannot be opened looks the same as one that opens but cannot be configured, a refused send or a missing reply is just `false`, and discarded bytes vanish silently. Please give us a trace on stderr, switched on by setting `SERIAL_LINK_TRACE` in the environment, that shows the outcome of opening the port, each frame sent or refused, how each reply ended and any bytes discarded. With the variable unset, behaviour and output must stay as they are today.

The link reduces most failures to a single bit. `OpenPort` computes `port_.open(portName_) && port_.configure()` and stores only the result in `state_.PortOpen`. A missing device and a device that opens but refuses its settings therefore leave the same state, although the remedies are quite different. `SendBytes` returns `false` on a refused write and `ReceiveReply` returns `replyComplete_`. `DiscardQueued` puts the count in a local variable, `delivered`, and drops it.

The reply is the most interesting case. `receivedTotal_` holds the bytes counted before the last poll, and `lastReadCount_` holds what that last poll read. The exchange can therefore fail in two ways: bytes never arrived, or the last ones arrived in the final poll and were never confirmed. The first suggests a silent controller or a broken cable, the second a slow adapter. Both numbers are needed to tell them apart, and they sit side by side at the end of `ReceiveReply`, so that is where I want to report them.

The class already has one outlet for text, `showMessage_`, but it is wrong for this purpose. The desktop program puts that text in a message box, and a box for each frame would make the program unusable. It would also change what callers get today. A new observer would need a setter in the class declaration and somebody to install it. Writing to stderr with the standard library needs neither, and it serves the terminal tool and the desktop program alike, provided the latter is started with stderr redirected.

The trace has to be opt-in, because a long table write would otherwise flood the terminal tool, and a script that reads stderr would see new text. I use the environment variable `SERIAL_LINK_TRACE`, looked up once and kept in a function-local static. Any value switches the trace on. Each call site tests this before it builds a string, so a normal run pays for a boolean check and no allocation. The consequence is that setting the variable after the first check has no effect, which is acceptable for a diagnostic switch.

Each line carries the time from `sleeper_.nowUs()` rather than from the system clock. The protocol's pauses go through the same `Sleeper`, so the stamps agree with the waits the link makes. Under a virtual clock they are also reproducible. `nowUs` is const and only reads the time, so asking for it does not disturb the timing of an exchange.

In `OpenPort` I split the condition so that the result of `open` is kept in a local `opened`. `configure` still runs only if `open` succeeded, and the port is still closed if either fails. Take `COM3` with `open` returning true and `configure` returning false. Today `PortOpen` is false and nothing more is known. With the trace on, the state is the same and the line ends in `OpenPort COM3: opened, but not configured`. If `open` itself returns false, it reads `OpenPort COM3: not opened`. Opening twice also gets its own line, before the existing message is shown.

In `SendBytes` the position of the trace matters. RTS should be raised only while transmitting, and writing to a slow terminal can take a while. The line for a successful send therefore comes after `port_.setRts(false)`, so it cannot hold the line in the transmitting direction. A two-byte frame 0x49 0x0A sent as number 7 gives `send 7: 2 bytes: 49 0A`, and if the port refuses it, `send 7 refused: 2 bytes: 49 0A`. The number is `sendCount_`, the same counter that `firstFailedSend_` is taken from, so a trace can be matched with what a caller reports.

For the reply, suppose `expected` is 10, `receivedTotal_` is 6 and `lastReadCount_` is 4. The function returns false today, and it still does. The trace says `whole but unconfirmed`, expected 10, received 10. With `lastReadCount_` at 0 it says `short`, received 6. The count can exceed the receive buffer, because surplus bytes are counted but not stored. The dump must therefore stop at `kReceiveBufferSize`, and I print the received and kept numbers separately. Since the buffer is not cleared between exchanges, stopping at the received count also keeps stale bytes from an earlier reply out of the dump.

`DiscardQueued` reports only when `delivered` is above zero. An empty driver is the ordinary case there, and a line for it would be noise. When something was waiting, its bytes are worth seeing, because they are probably a late reply to an earlier request. They are still in `scratchBuffer_` directly after the read, so no copy is needed.

A test should mainly pin down that nothing changes: return values, `State()`, the counters and the order of port calls must be the same with the variable set or unset, and stderr must stay empty without it. Because the switch is looked up only once per process, a test of the text itself needs a process started with the variable set. The cases worth checking there are the two ways opening can fail, a short reply against an unconfirmed one, and a reply longer than the buffer.

@@ -1,9 +1,40 @@
 #include "link/serial_link.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace orventa::link {
+
+namespace {
+
+// The link's trace goes to stderr, and only when SERIAL_LINK_TRACE is set in the environment
+// (to any value; looked up once). Otherwise nothing is written.
+bool TraceOn() {
+    static const bool on = std::getenv("SERIAL_LINK_TRACE") != nullptr;
+    return on;
+}
+
+// One line per event, stamped with the clock the link sleeps on.
+void Trace(const platform::Sleeper &sleeper, const std::string &text) {
+    const std::string line = "link " + std::to_string(sleeper.nowUs()) + " us: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The count and the bytes in hexadecimal: "2 bytes: 49 0A".
+std::string ByteText(const std::uint8_t *bytes, std::size_t count) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = std::to_string(count) + " bytes";
+    for (std::size_t i = 0; i < count; ++i) {
+        text += i == 0 ? ": " : " ";
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+} // namespace
 
 std::string PortNameForIndex(int index) {
     return "COM" + std::to_string(index + 1);
@@ -23,13 +54,20 @@
         port_.close();
         state_.PortOpen = false;
         state_.ControllerAnswered = false;
+        if (TraceOn())
+            Trace(sleeper_, "OpenPort " + portName_ + ": a port was already open, it is closed now");
         if (showMessage_)
             showMessage_("Port już otwarty !!");
         return;
     }
-    state_.PortOpen = port_.open(portName_) && port_.configure();
+    const bool opened = port_.open(portName_);
+    state_.PortOpen = opened && port_.configure();
     if (!state_.PortOpen)
         port_.close();
+    if (TraceOn()) {
+        const char *outcome = state_.PortOpen ? "open" : opened ? "opened, but not configured" : "not opened";
+        Trace(sleeper_, "OpenPort " + portName_ + ": " + outcome);
+    }
     state_.ControllerAnswered = false;
 }
 
@@ -53,10 +91,15 @@
     if (!port_.write(bytes, count)) {
         if (firstFailedSend_ == 0)
             firstFailedSend_ = sendCount_;
+        if (TraceOn())
+            Trace(sleeper_, "send " + std::to_string(sendCount_) + " refused: " + ByteText(bytes, count));
         return false;
     }
     port_.drain();
     port_.setRts(false);
+    // Traced only now, so that a slow stderr never keeps RTS raised.
+    if (TraceOn())
+        Trace(sleeper_, "send " + std::to_string(sendCount_) + ": " + ByteText(bytes, count));
     return true;
 }
 
@@ -112,12 +155,24 @@
             break;
         }
     }
+    if (TraceOn()) {
+        // What the last poll read is in lastReadCount_ only: with it a reply can be whole and still
+        // have come too late to be confirmed.
+        const std::uint32_t received = receivedTotal_ + lastReadCount_;
+        const char *outcome = replyComplete_ ? "complete" : received >= expected ? "whole but unconfirmed" : "short";
+        Trace(sleeper_, std::string("reply ") + outcome + " after " + std::to_string(polls) +
+                            " polls: expected " + std::to_string(expected) + ", received " +
+                            std::to_string(received) + ", kept " +
+                            ByteText(receiveBuffer_.data(), std::min<std::size_t>(received, kReceiveBufferSize)));
+    }
     return replyComplete_;
 }
 
 void TSerialLink::DiscardQueued() {
     std::uint32_t delivered = 0;
     ReadQueued(scratchBuffer_.data(), kScratchBufferSize, delivered);
+    if (delivered > 0 && TraceOn())
+        Trace(sleeper_, "discarded " + ByteText(scratchBuffer_.data(), delivered));
 }
 
 } // namespace orventa::link
